In the ringed planet scene, a craft that reaches the end of its flight path stays there, drawn at full size and motionless in the sky. Craft should dwindle away over the final stretch of the path and be gone at its end.

`drawCraft` decides whether to draw a craft only from `craftFlying(k, state.sceneSeconds)`, which tests that the craft's start time has passed and has no upper limit. The position comes from `evaluate(state.craftTravel[k], here)`. On an open path `SplinePath` clamps the travel to 1 and returns the last point from then on, so a finished craft is drawn in the same place with the same heading every frame. With `craftTravel[k]` at 1.0, the present loop still places and draws all `kCraftMeshesDrawn` meshes at full size.

Skipping the craft at travel 1 would be enough to remove the frozen shape, but it would make the craft pop out between two frames. I prefer to shrink it first, over the last tenth of the path. Each `Mesh3ds` already has a `scale`, so this needs no new state. Fading through `baseAlpha` and `envAlpha` is the other candidate, but it depends on how each render mode blends, and the craft use more than one. I also leave `craftFlying` alone: it is a pure function of time, with tests on its start times, while the end of a flight depends on travel.

The size is `(1 - travel) / 0.1`, clamped to 0..1. At travel 0.5 the quotient is 5, so the size is 1 and the craft keeps the default mesh scale. At 0.95 it is about 0.5, where today the craft is full size. At 1.0 it is 0 and the craft is skipped, so no mesh is ever drawn with a zero scale. Because the scale is written on every draw from the state's travel, restarting the scene brings the craft back at full size. The write is limited to indices below `meshCount`, since a model that fails to load probably leaves those slots empty.

It still has to be checked that `drawMesh` applies `scale` about the craft's own position and that lighting stays steady as the mesh shrinks. A test can draw with chosen travels and read the mesh scales: 1 at 0.5, about 0.5 at 0.95, and meshes left untouched at 1.0.

@@ -159,16 +159,30 @@
   }
 }
 
+// The last part of its path over which a craft dwindles away.
+constexpr float kCraftVanishTravel = 0.1f;
+
+// A craft's drawn size at its place along the path: full until the last
+// stretch, then shrinking to nothing at the path's end, where it would
+// otherwise hang still in the sky.
+float craftSize(float travel) {
+  return std::clamp((1.0f - travel) / kCraftVanishTravel, 0.0f, 1.0f);
+}
+
 void drawCraft(Gfx& gfx, const RingedPlanetState& state, RingedPlanetScene& s) {
   Scene3ds& m = *s.models;
   clearDepth(gfx);
   m.beginCamera(gfx, s.camera);
   for (int k = 0; k < kCraftCount; ++k) {
     if (!craftFlying(k, state.sceneSeconds)) continue;
+    const float size = craftSize(state.craftTravel[k]);
+    if (size <= 0) continue;  // gone at its path's end
     Vector3 here;
     s.paths[k].evaluate(state.craftTravel[k], here);
     const float a = state.craftHeading[k] - 1.570795f;
     for (int i = s.meshStart[k]; i < s.meshStart[k] + kCraftMeshesDrawn; ++i) {
+      // Set on every draw, so a craft that flies again is full-sized again.
+      if (i < m.meshCount) m.meshes[size_t(i)]->scale = Vector3(size, size, size);
       m.setMeshRotation(i, a * 0.5f, a, 0);
       m.setMeshPosition(i, here);
       m.drawMesh(i, *s.light, 0);
